The converter entry test says that every option arrives through the block unchanged, but it sets and checks only a handful of them. The output directory, `extra_value`, `extra_int1` and most of the on/off options could be lost or swapped on the way to the conversion, and the test would still pass. Please have the tests cover those values too, and show for each boolean option that changing it alone reaches the conversion without disturbing the others. A converter that silently ignores a dry run, for example, would rewrite pages the user wanted left alone.

`LoadsTheJobAndWritesItsOutputIntoThePipe` fills a `ConversionOptions`, passes it through the settings block and compares what `FakeConversion` received. Its comment claims that every option arrives unchanged, but the test moves only `class_prefix`, `no_backup`, `warn_charset`, `extra_data` and `extra_int2` away from their defaults, and it checks only those. `ConversionOptions` holds far more: seventeen booleans, the output directory and two more extra numbers. The comment therefore promises more than the checks deliver.

This matters because the block is a hand-laid record with one offset per field, so a wrong offset or a forgotten field is an easy mistake to make. Five of the booleans do not even have a field of their own. `force`, `dry_run`, `share_classes`, `author_css_wins` and `to_utf8` are bits of the single `run_switches` word, where a wrong mask turns one option into another. A conversion that runs with a wrong option still ends normally, so nothing else in this test would reveal the mistake.

Take a job with `dry_run` set to true, and suppose the reading side confuses its bit with the one for `force`. The conversion then receives `force` true and `dry_run` false. Under the present lines this goes unnoticed, because both options keep their default of false in the test and neither is compared. With the new test, the round that flips `dry_run` expects true for it and false for `force`, so both comparisons fail and each failure names its option.

I flip one switch per round instead of setting all of them in a single job. With everything flipped at once, two exchanged fields with the same default would hold the same value and the exchange would stay hidden. Flipping a single switch and then comparing the whole set catches a lost value, an exchanged pair and a write that spills into a neighbouring field. Flipping, as opposed to setting to true, is needed because the five warnings and `verbose` default to true while the other eleven switches default to false. For the first group, only false proves that anything travelled.

The switches go into a table of names and pointers to members, so that the outer and inner loops share one list and no option needs its own block of assertions. The name serves both `SCOPED_TRACE` and the message of the inner comparison, so a failure shows which switch was flipped and which one arrived wrong. The limit of this approach is that a boolean added to `ConversionOptions` later is not picked up automatically; it needs its own row in `option_switches`.

The values that are not switches fit into the existing test, which already compares strings and numbers. I set `output_dir` to "out", `extra_int1` to -3 and `extra_value` to 1 shifted left by 40. The last value is chosen for its width: `extra_value` is a 64-bit field, and if it were cut to 32 bits it would arrive as 0, whereas a small number such as 9 would survive the cut. The negative `extra_int1` checks that the sign is kept, and it differs from the 9 in `extra_int2`, so an exchange of the two shows as well.

The new rounds store no pipe in the block, so the progress line of `FakeConversion` goes to standard output. I capture and discard that output, because seventeen stray lines would only clutter the test log, and the text itself is already compared by `TheResultBecomesTheExitStatus`. Each round makes its own block and its own `FakeConversion`. It also expects `exit_converted` and exactly one call, so a round in which the conversion never runs is reported as that and not just as a wrong option.

The comment above the comparisons has to change as well, since that test still moves only two switches. It now says that the strings, the numbers, the extra data and those two switches arrive unchanged, and it leaves the full set of switches to the new test. The checks that exist today all stay. I expect the new ones to pass with the program as it stands, because the block's layout has a place for each of these options and its reader returns a complete `ConversionOptions`.

@@ -50,6 +50,31 @@
     platform::OwnedHandle(value).close();
     return value;
 }
+
+// Every boolean of ConversionOptions, in the order of its declaration.
+struct OptionSwitch {
+    const char* name;
+    bool ConversionOptions::*member;
+};
+const OptionSwitch option_switches[] = {
+    {"warn_element_replaced", &ConversionOptions::warn_element_replaced},
+    {"warn_name_to_id", &ConversionOptions::warn_name_to_id},
+    {"warn_frame_attribute", &ConversionOptions::warn_frame_attribute},
+    {"warn_center_alignment", &ConversionOptions::warn_center_alignment},
+    {"warn_charset", &ConversionOptions::warn_charset},
+    {"verbose", &ConversionOptions::verbose},
+    {"drop_prev_next_links", &ConversionOptions::drop_prev_next_links},
+    {"delete_img_border", &ConversionOptions::delete_img_border},
+    {"standard_css_only", &ConversionOptions::standard_css_only},
+    {"delete_td_scope", &ConversionOptions::delete_td_scope},
+    {"move_viewport_meta", &ConversionOptions::move_viewport_meta},
+    {"share_classes", &ConversionOptions::share_classes},
+    {"author_css_wins", &ConversionOptions::author_css_wins},
+    {"to_utf8", &ConversionOptions::to_utf8},
+    {"no_backup", &ConversionOptions::no_backup},
+    {"force", &ConversionOptions::force},
+    {"dry_run", &ConversionOptions::dry_run},
+};
 
 // Records each call, keeps the file and options it was given, writes one progress line and returns
 // status.
@@ -110,7 +135,10 @@
     options.no_backup = true;
     options.warn_charset = false;
     options.extra_data = {'e', 'x'};
+    options.extra_value = std::int64_t{1} << 40;  // lost if cut to 32 bits
+    options.extra_int1 = -3;
     options.extra_int2 = 9;
+    options.output_dir = "out";
     PassedBlock b = make_block(options, "dir/page.html");
     block::store_redirect_result(b.bytes(), 5);  // overwritten by an accepting converter
     auto pipe = platform::create_output_pipe();
@@ -123,14 +151,38 @@
     EXPECT_EQ(run_converter_process(b.handle_text(), fake.function()), 0);
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.file, "dir/page.html");
-    // Every option, including extra_data and extra_int2, arrives through the block unchanged.
+    // The strings, the numbers, the extra data and the two switches set above arrive through the
+    // block unchanged. EachSwitchArrivesOnItsOwn covers the full set of switches.
+    EXPECT_EQ(fake.options.output_dir, "out");
     EXPECT_EQ(fake.options.class_prefix, "p-");
     EXPECT_TRUE(fake.options.no_backup);
     EXPECT_FALSE(fake.options.warn_charset);
     EXPECT_EQ(fake.options.extra_data, (std::vector<char>{'e', 'x'}));
+    EXPECT_EQ(fake.options.extra_value, std::int64_t{1} << 40);
+    EXPECT_EQ(fake.options.extra_int1, -3);
     EXPECT_EQ(fake.options.extra_int2, 9);
     EXPECT_EQ(block::redirect_result(b.bytes()), 0);
     EXPECT_EQ(drain(*pipe), std::string("converting dir/page.html") + line_end);
+}
+
+// One switch at a time differs from its default, so that two exchanged
+// switches cannot hide behind equal values.
+TEST(ConverterEntry, EachSwitchArrivesOnItsOwn) {
+    for (const OptionSwitch& flipped : option_switches) {
+        SCOPED_TRACE(flipped.name);
+        ConversionOptions options;
+        options.*flipped.member = !(options.*flipped.member);
+        PassedBlock b = make_block(options);
+        FakeConversion fake;
+        // Keeps the progress lines out of the test's own output.
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(run_converter_process(b.handle_text(), fake.function()), exit_converted);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fake.calls, 1);
+        for (const OptionSwitch& s : option_switches) {
+            EXPECT_EQ(fake.options.*s.member, options.*s.member) << s.name;
+        }
+    }
 }
 
 // Without a pipe progress goes to standard output and no redirection is
